On Linux, saving over an existing file loses the extended attributes that users or programs have attached to it, such as a comment or a tag in the user name space. The new file gets the old file's owner and permission bits, but those attributes are gone without a word. Someone who labels their files has to redo the labels after each save.

A file that takes over another file's permissions should also take over its user attributes. Where an attribute cannot be kept, the save must still go through as it does today. Other systems keep their present behaviour.

TakePermissionsOf exists so that a replaced file looks like the one it replaces. Today it calls stat on the model, passes the owner and group to fchown, and passes the mode bits to fchmod. That covers everything struct stat can tell about ownership and access, but extended attributes are not part of struct stat, so the function never learns that the model has any.

The loss follows from how saving works. The safe-save code writes a new temporary file, calls TakePermissionsOf with the target as the model, and then moves the temporary over the target. The new name therefore leads to a different inode, and whatever was attached only to the old inode disappears with it. A program that overwrote the file in place would keep the attributes, so the loss is a side effect of the safer method and not something a user would expect.

TakePermissionsOf is the right place to solve this. It already has both the open new file and the path of the old one, and it runs when an existing file is being replaced. A separate public function would need a new declaration and a second call in the save code, for something that belongs to the same step. The signature stays as it is, so the caller gets the new behaviour without changing.

I copy only names that begin with "user.". The other name spaces, such as "security." and "system.", belong to the kernel and its modules, which set them on a new file by their own rules. Copying those blindly could override such a rule, and it often needs privileges anyway. The user name space holds what people and programs attach themselves, and that is exactly what goes missing in a way they notice.

One could object that some attributes describe the content, a checksum for instance, and are stale after a save. The same is true when a file is rewritten in place, so a tool that stores such a value already has to cope with it. Guessing from a name which attributes to drop would be worse than keeping them all.

The order inside TakePermissionsOf matters. Setting a user attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If fchmod has already put a mode of 0444 on the new file, an unprivileged process gets its fsetxattr refused. So the attributes go first, while the file normally still has the writable mode it was created with, and the owner and the mode follow. The existing comment begins with "The owner first", which would then be wrong, so I reword it and keep its point about fchown clearing the set-id bits before fchmod restores them.

Take a model with mode 0444, the attribute "security.selinux", and "user.comment" with the five-byte value "rig 2". Under the present lines, the new file ends up with mode 0444 and the model's owner where that is allowed, but without "user.comment". Under the new lines, listxattr returns 30 bytes: 16 characters and a zero for the first name, then 12 characters and a zero for the second. The loop starts at 0, skips the first name, continues at 17, reads the five bytes of "user.comment" and sets them on the new file, and stops at 30. After that, fchown and fchmod run with the same arguments as before.

Both listxattr and getxattr are called twice, once with size 0 to learn the length and once to fetch the data. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. A small template shared by both uses asks again in that case, up to four times, so that a busy writer cannot keep it looping for ever. A length of 0 needs its own exit, because a second call with size 0 would only ask for the length again. It counts as success, so an attribute with an empty value is still created on the new file.

Failures stay silent and cost only the attribute concerned. If the model's file system has no attributes, listxattr fails and nothing is copied. If the new file cannot take one of them, perhaps because there is no room, fsetxattr fails and the loop goes on to the next name. This matches the function, which returns void and already ignores a failing fchmod. Refusing to save someone's data because a label could not follow would be the wrong trade.

Memory needs the same care. TakePermissionsOf allocates nothing itself today, whereas the copying needs strings for the names and values. A std::bad_alloc that escaped would abort a save that otherwise has everything it needs, so I catch it inside the copying function and leave out the remaining attributes. This needs the standard header new. I do not catch anything broader, since the calls in there have no other failure that I expect as an exception.

The attribute calls come from sys/xattr.h and are not POSIX. Other systems have different signatures or different naming rules, so a condition on __linux__ encloses both the include and the real function. Elsewhere, an empty function with the same signature takes its place, which leaves TakePermissionsOf free of conditional code. The comment at the top explains how this build departs from plain POSIX, so it should mention this difference too.

A test should set a user attribute on a file, save over it and read the same bytes back, and do the same with an empty value. It has to skip itself when setting the attribute on the original fails, because some file systems support none. Calling TakePermissionsOf directly on a new file with a 0444 model, as an unprivileged user, pins down the order; the save path cannot show this, because it refuses write-protected targets. A model without attributes should give the same owner and mode as now, and so should a path that does not exist, for which the function still returns before it does anything.

@@ -1,5 +1,6 @@
 // POSIX files. POSIX has no share modes; the portable build relies on advisory locks instead
 // (a shared lock while reading, an exclusive one while writing).
+// Extended attributes are not part of POSIX; a replaced file keeps those of its user on Linux only.
 #include "platform/File.h"
 
 #include <dirent.h>
@@ -7,12 +8,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <utility>
@@ -23,6 +28,62 @@
 
 namespace {
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+#if defined(__linux__)
+
+// Fetches a list of attribute names or the value of one attribute. The query returns the length
+// when it is called with size 0, and otherwise fills the buffer. Another process may enlarge the
+// data between the two calls; the second one then fails with ERANGE and the length is asked again.
+template <typename Query>
+bool FetchAttributeData(const Query& query, std::string& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(static_cast<size_t>(length));
+        // Size 0 would only ask for the length once more.
+        if (length == 0) return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users and programs attach to a file (a comment, a tag). Their names
+// begin with "user."; the other name spaces belong to the system, which fills them by itself.
+// An attribute that cannot be kept is left out: losing it is better than losing the save.
+void CopyUserAttributes(const std::string& model, int fd) {
+    try {
+        std::string names;
+        const auto list = [&](char* buffer, size_t size) {
+            return ::listxattr(model.c_str(), buffer, size);
+        };
+        if (!FetchAttributeData(list, names)) return;
+        std::string value;
+        // The names follow one another, each ended by a zero.
+        for (size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (!name.starts_with("user.")) continue;
+            const auto get = [&](char* buffer, size_t size) {
+                return ::getxattr(model.c_str(), name.c_str(), buffer, size);
+            };
+            if (FetchAttributeData(get, value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The attributes not copied yet are left out as well.
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 }  // namespace
 
 // Opening without O_NONBLOCK would wait forever for a writer to a FIFO; the flag is cleared again
@@ -59,10 +120,15 @@
     return Adopt(fd, true);
 }
 
+// Besides the owner and the permission bits, the file takes over the user attributes of the model
+// where the system has them.
 void CFile::TakePermissionsOf(const std::string& model) {
     struct stat info;
     if (!IsOpen() || ::stat(model.c_str(), &info) != 0) return;
-    // The owner first: changing it may clear the set-id bits that fchmod then puts back.
+    // The attributes first: setting them needs write permission on the file, which the owner and
+    // the mode of the model may take away.
+    CopyUserAttributes(model, Fd(m_hFile));
+    // The owner before the mode: changing it may clear the set-id bits that fchmod then puts back.
     if (::fchown(Fd(m_hFile), info.st_uid, info.st_gid) != 0)
         (void)!::fchown(Fd(m_hFile), static_cast<uid_t>(-1), info.st_gid);
     ::fchmod(Fd(m_hFile), info.st_mode & 07777);
